The main window tests untick "Use:" but never tick it again, and they do not check that the window opens with it ticked and Grid 1 read-only. Cover both, so that a user who goes back to the current location reliably gets its grid and paths again.

The first typing test reads Grid 1 as FN31PR at start-up, but that says nothing about why the field holds this grid. The core's rule is that "Use:" starts ticked and that, while it is ticked, Grid 1 is the current location's grid and read-only. A window that filled the field correctly but left it open for typing, or showed the box unticked, would still pass that check. The way back after unticking is not covered either, although it has its own risks: the field must be refilled, closed to typing again, and the rows computed from the location once more.

I check the starting state right beside the existing FN31PR check, because that is the moment before anything is typed. The return trip gets a test of its own. Adding it to the test that unticks the box would mix two behaviours, and a failure there would be harder to place.

In the new test, Grid 2 gets jn58td while the box is ticked, and the list's cells are kept. The box is then unticked and io91wm is typed into Grid 1, so the rows should start from IO91wm. Ticking the box again should put FN31PR back into Grid 1, and the first row should start from FN31pr. If the window kept IO91WM in the field or left the old rows in the list, the start-up check would still pass, while the new test fails.

Comparing the whole list with the cells kept earlier also covers the beacon's row and the figures, without my writing bearings into the test. That comparison would prove little if the rows had never changed, so the test first requires them to differ after io91wm is typed. The row count is asserted before the first cell is indexed. The core's rules say that unticking empties Grid 1 and mention no effect on Grid 2, so I expect jn58td to survive both clicks.

@@ -75,6 +75,9 @@
     Run({[&](HWND dialog) {
              // Grid 1 is filled from the current location, in capitals, before anything is typed.
              EXPECT_EQ(Text(dialog, IDC_GRID1), "FN31PR");
+             // "Use:" starts ticked, which keeps Grid 1 closed to typing.
+             EXPECT_TRUE(IsChecked(dialog, IDC_USE));
+             EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_GRID1), GWL_STYLE) & ES_READONLY);
              EXPECT_EQ(ListCells(dialog, IDC_RESULTS).size(), 1u);  // the beacon alone
              Type(dialog, IDC_GRID2, L"jn58td");
              shown = ListCells(dialog, IDC_RESULTS);
@@ -127,6 +130,27 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown[0][0], "IO91wm");
+}
+
+TEST_F(MainDialogTest, UseTickedAgainBringsTheCurrentLocationBack) {
+    Cells before, after;
+    Run({[&](HWND dialog) {
+             Type(dialog, IDC_GRID2, L"jn58td");
+             before = ListCells(dialog, IDC_RESULTS);
+             Click(dialog, IDC_USE);
+             Type(dialog, IDC_GRID1, L"io91wm");
+             // The rows have to leave the location first, or finding them back proves nothing.
+             EXPECT_NE(ListCells(dialog, IDC_RESULTS), before);
+             Click(dialog, IDC_USE);
+             EXPECT_TRUE(IsChecked(dialog, IDC_USE));
+             EXPECT_EQ(Text(dialog, IDC_GRID1), "FN31PR");
+             EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_GRID1), GWL_STYLE) & ES_READONLY);
+             after = ListCells(dialog, IDC_RESULTS);
+         },
+         Escape});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[0][0], "FN31pr");
 }
 
 TEST_F(MainDialogTest, SaveStoresGrid2NewestFirstAndChoosingARecentGridShowsIt) {
